Build stops at the first thing it finds wrong, so a data file with several unplaced labels or misordered chunks has to be fixed one failed build at a time. Reference errors also don't say where the bad word is, and occurrence errors name no real chunk. A failed Build should report the problems it finds together, still as one Error, one per line in checking order, with the chunk and payload offset for bad references and occurrence words. Repeats may be summed up and very long reports cut short with a count. Files that build today must come out unchanged.

Build does its checking with plain throws. The validation block throws on a missing header, an unknown tag, a repeated tag, a broken order rule or a version mismatch. After that, labelAt throws on a bad label, and the distance loop throws on a bad occurrence word or step. Whichever check fails first hides all the others, so somebody fixing a record writer learns about one mistake per run.

The messages are also thin where detail matters most. labelAt says that chunk "SPRT" has a reference to a label that was never placed, but it gives neither the label nor the field. A chunk can hold a long offset table, because OffsetTable makes one label and one reference per record, so the tag alone leaves a lot of searching.

The occurrence patches are worse. They pass the word "distance" as the user, so a label failure there reads as if a chunk called "distance" existed. The other three errors in that loop name no chunk at all, although the Error class promises a message naming the chunk.

The checks are mostly independent of one another, which makes collecting them practical. By the time validation runs, every chunk in order has a payload offset in payloadAt and the image size is known. An unknown tag or a wrong order doesn't stop references from being resolved. So I let Build record each problem, carry on, and throw once at the end if anything was recorded.

I considered a separate checking pass that walks the relocations before the image exists. It would save allocating an image for a build that is going to fail, but it would resolve each label twice and keep two loops that must agree. Recording failures in the loops that already do the work keeps one definition of a valid reference. The cost is an image that is filled and thrown away on failure, which is acceptable for a build tool.

The collector is a small class in the anonymous namespace, because no private member of Chunk or DataFile is needed to hold texts. labelAt returns an optional offset instead of throwing. It takes the referring chunk and the payload position as plain values, so that message strings are built only on failure and a good build with many references pays almost nothing extra.

Not every failure can be deferred. If the file would exceed 2 GiB, there is no sensible image to fill, so that problem is recorded and thrown immediately, together with any trouble already found with "STRG". A second "STRG" chunk is reported and skipped, and one with content is reported while the pool still takes its place. Labels placed inside such a chunk then count as never placed, since payloadAt knows only the pool; that is a consequential line, but a true one.

The missing header needs more care. Today the header error is thrown before the version check. If I simply carried on, version would stay -1 and every chunk with a narrowed range would complain about a header version of -1, which is noise caused by the first problem. So when a header is required and isn't first, the version check is skipped. With requireHeader off, the check still behaves as it does now.

Repetition is the other source of noise. One forgotten label can be referenced from many words of the same chunk. I merge problems with the same text, keeping the first payload offset and a count, and since the label id is part of the text, two different labels stay on separate lines. The report lists at most 20 lines and then states how many further problems it left out.

Take a chunk "SPRT" whose payload starts with a two-record offset table, in a file with no other labels, where neither record is placed. The count takes payload bytes 0 to 3, so the references sit at offsets 4 and 8 and name labels 1 and 2. Today the result is the single message: chunk "SPRT": reference to a label that was never placed. Afterwards the first line is that same text followed by ", label 1 (at payload offset 4)", and the second line ends in ", label 2 (at payload offset 8)".

For an occurrence example, suppose the word is at payload offset 12 of "CODE", from is at offset 40, to is at offset 12, and the mask is 0x00FFFFFF. The distance is -28 and the width is 24, so today's error is "an occurrence chain runs backwards: list occurrences in code order", with no location. The new message puts chunk "CODE": in front of that text and "(at payload offset 12)" behind it. If another step in the same chunk also runs backwards, the line gives the first offset and says 2 times.

In the distance loop I resolve word, from and to separately, so that one bad label doesn't hide another. When the word itself can't be resolved there is no chunk to name, and the message starts with "an occurrence word:" instead. The word is written only when it lies inside the image and the step passes its checks. For a valid patch, the masking and the stored bits are the same as before.

Relocations keep their arithmetic too. The relative case subtracts the field's own file offset in 64 bits and then truncates to 32, which gives the same bits as the present pair of casts. Callers see the same exception type. The existing wording survives inside the new messages, except for the bogus chunk "distance" prefix, so a test that looks for a phrase should still pass; one that compares a whole reference message would need checking, though the tests I know of only expect Error to be thrown.

Tests should pin down a file with two different unplaced labels and an unknown tag, expecting all three lines with the tag problem first. Others should cover a label referenced three times giving one line with its first offset, a missing required header producing no version complaints, and a backwards chain naming its chunk. A last one should produce more than 20 distinct problems and check the final count.

@@ -4,7 +4,8 @@
  * (1-based, placed at a chunk and payload offset) and an interned string pool. Build lays the
  * chunks out back to back, makes the "STRG" pool, optionally sorts and validates, then copies
  * payloads and patches relocations and distance patches. Every label a chunk refers to must be
- * placed before Build runs, since all addresses are resolved only there.
+ * placed before Build runs, since all addresses are resolved only there. Build gathers the problems
+ * it finds and throws them as one Error, one problem per line.
  */
 #include "datafile/DataFileWriter.h"
 #include "datafile/WriterSupport.h"
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace datafile {
 
@@ -49,6 +52,55 @@
 
 std::string Quoted(std::string_view tag) { return "\"" + std::string(tag) + "\""; }
 
+// What Build finds wrong, in the order found, so that one run can name more than the first mistake.
+class Problems {
+public:
+    // A text seen before is only counted: one forgotten label may be referred to from many words,
+    // and the first place is enough to find it.
+    void Add(std::string text, std::string where = {})
+    {
+        auto [it, added] = m_index.try_emplace(text, m_found.size());
+        if (added)
+            m_found.push_back({std::move(text), std::move(where), 1});
+        else
+            ++m_found[it->second].times;
+    }
+
+    // Throws one Error with a line per problem; does nothing when none was added.
+    void ThrowIfAny() const
+    {
+        if (m_found.empty()) return;
+        const size_t listed = std::min(m_found.size(), kMaxListed);
+        std::string message;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i != 0) message += '\n';
+            message += Line(m_found[i]);
+        }
+        if (m_found.size() > listed)
+            message += "\n(further problems not listed: " + std::to_string(m_found.size() - listed) + ")";
+        throw Error(message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string where;  // the first place, or empty when the text says it all
+        size_t times;
+    };
+
+    static std::string Line(const Problem& problem)
+    {
+        if (problem.where.empty()) return problem.text;
+        if (problem.times == 1) return problem.text + " (" + problem.where + ")";
+        return problem.text + " (first " + problem.where + ", " + std::to_string(problem.times) + " times)";
+    }
+
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<Problem> m_found;
+    std::unordered_map<std::string, size_t> m_index;  // text to index in m_found
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Chunk
@@ -244,11 +296,15 @@
     // Chunks keep the order in which they were added; an added "STRG" chunk is swapped for the
     // freshly built pool at its place.
     std::vector<const Chunk*> order;
+    Problems problems;
     for (const auto& chunk : m_chunks) {
         if (chunk->Tag() == "STRG") {
-            if (pool) throw Error("chunk \"STRG\" added twice");
+            if (pool) {
+                problems.Add("chunk \"STRG\" added twice");
+                continue;
+            }
             if (chunk->Size() != 0)
-                throw Error("chunk \"STRG\" is made from the string pool; write strings with Str()");
+                problems.Add("chunk \"STRG\" is made from the string pool; write strings with Str()");
             pool.reset(new Chunk(const_cast<DataFile*>(this), "STRG"));
             order.push_back(pool.get());
         } else {
@@ -307,54 +363,75 @@
         previous = chunk;
     }
     const size_t imageSize = offset;
-    if (imageSize > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw Error("the file would be larger than 2 GiB");
+    // The later checks need an image of this size, so this problem cannot wait for them.
+    if (imageSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        problems.Add("the file would be larger than 2 GiB");
+        problems.ThrowIfAny();
+    }
 
     if (options.validate) {
-        if (options.requireHeader) {
-            if (order.empty() || !IsHeaderTag(order.front()->Tag()))
-                throw Error("the header chunk \"GEN8\" must come first");
-        }
+        const bool headerFirst = !order.empty() && IsHeaderTag(order.front()->Tag());
+        const bool headerMissing = options.requireHeader && !headerFirst;
+        if (headerMissing) problems.Add("the header chunk \"GEN8\" must come first");
         std::unordered_map<std::string, size_t> seenAt;
         for (size_t i = 0; i < order.size(); ++i) {
             const std::string& tag = order[i]->Tag();
             if (CanonicalRank(tag) < 0 && !options.allowUnknownTags)
-                throw Error("chunk " + Quoted(tag) + " is not read by the runner");
+                problems.Add("chunk " + Quoted(tag) + " is not read by the runner");
+            // A repeated tag keeps its first index, which the order rules below then use.
             if (!seenAt.emplace(IsHeaderTag(tag) ? "GEN8" : tag, i).second)
-                throw Error("chunk " + Quoted(tag) + " appears twice");
+                problems.Add("chunk " + Quoted(tag) + " appears twice");
         }
         for (const auto& rule : kMustPrecede) {
             auto first = seenAt.find(rule[0]);
             auto second = seenAt.find(rule[1]);
             if (first != seenAt.end() && second != seenAt.end() && first->second > second->second)
-                throw Error("chunk " + Quoted(rule[0]) + " must come before " + Quoted(rule[1]));
+                problems.Add("chunk " + Quoted(rule[0]) + " must come before " + Quoted(rule[1]));
         }
         int version = -1;
         // The format version is the second payload byte of the header chunk. Without a header it
-        // stays -1, so any chunk with a narrowed range fails.
-        if (!order.empty() && IsHeaderTag(order.front()->Tag()) && order.front()->Size() >= 2)
-            version = order.front()->Bytes()[1];
+        // stays -1, so any chunk with a narrowed range fails. A required header that is missing is
+        // reported above already; complaints about version -1 would only repeat it.
+        if (headerFirst && order.front()->Size() >= 2) version = order.front()->Bytes()[1];
         for (const Chunk* chunk : order) {
-            if (chunk->m_minFormat == 0 && chunk->m_maxFormat == 255) continue;
+            if (headerMissing || (chunk->m_minFormat == 0 && chunk->m_maxFormat == 255)) continue;
             if (version < chunk->m_minFormat || version > chunk->m_maxFormat)
-                throw Error("chunk " + Quoted(chunk->Tag()) + " was laid out for header format versions " +
-                            std::to_string(chunk->m_minFormat) + ".." + std::to_string(chunk->m_maxFormat) +
-                            " but the header says " + std::to_string(version));
-        }
-    }
-
-    // Turns a label plus addend into a file offset. An offset equal to imageSize is allowed, so a
-    // label may mark the end of the file.
-    auto labelAt = [&](Label label, int32_t addend, const std::string& user) -> int64_t {
-        if (!label || label.id > m_labels.size())
-            throw Error("chunk " + Quoted(user) + ": reference to an unknown label");
+                problems.Add("chunk " + Quoted(chunk->Tag()) + " was laid out for header format versions " +
+                             std::to_string(chunk->m_minFormat) + ".." + std::to_string(chunk->m_maxFormat) +
+                             " but the header says " + std::to_string(version));
+        }
+    }
+
+    // Records a problem with the word at a payload position of the chunk user. An occurrence word
+    // that cannot be located itself has no chunk to name; user is null then.
+    auto report = [&](const Chunk* user, int64_t position, const std::string& what) {
+        if (user)
+            problems.Add("chunk " + Quoted(user->Tag()) + ": " + what,
+                         "at payload offset " + std::to_string(position));
+        else
+            problems.Add("an occurrence word: " + what);
+    };
+
+    // Turns a label plus addend into a file offset, or reports why it has none. An offset equal to
+    // imageSize is allowed, so a label may mark the end of the file.
+    auto labelAt = [&](Label label, int32_t addend, const Chunk* user, int64_t position) -> std::optional<int64_t> {
+        if (!label || label.id > m_labels.size()) {
+            report(user, position, "reference to an unknown label, label " + std::to_string(label.id));
+            return std::nullopt;
+        }
         const LabelSite& site = m_labels[label.id - 1];
         auto where = payloadAt.find(site.chunk);
-        if (!site.chunk || where == payloadAt.end())
-            throw Error("chunk " + Quoted(user) + ": reference to a label that was never placed");
+        if (!site.chunk || where == payloadAt.end()) {
+            report(user, position, "reference to a label that was never placed, label " + std::to_string(label.id));
+            return std::nullopt;
+        }
         int64_t at = static_cast<int64_t>(where->second + site.position) + addend;
-        if (at < 0 || at > static_cast<int64_t>(imageSize))
-            throw Error("chunk " + Quoted(user) + ": reference outside the file");
+        if (at < 0 || at > static_cast<int64_t>(imageSize)) {
+            report(user, position,
+                   "reference outside the file, label " + std::to_string(label.id) + " with addend " +
+                       std::to_string(addend));
+            return std::nullopt;
+        }
         return at;
     };
 
@@ -383,24 +460,21 @@
         }
         if (!chunk->Bytes().empty()) std::memcpy(image.data() + at, chunk->Bytes().data(), size);
         for (const Chunk::Reloc& reloc : chunk->m_relocs) {
-            uint32_t value = 0;
-            switch (reloc.kind) {
-            case Chunk::RelocKind::String:
+            const size_t field = at + reloc.position;
+            if (reloc.kind == Chunk::RelocKind::String) {
                 if (!pool) throw Error("internal: strings without a pool");
-                value = static_cast<uint32_t>(payloadAt[pool.get()] + entryAt[reloc.target] + 4);
-                break;
-            case Chunk::RelocKind::Absolute:
-                value = static_cast<uint32_t>(labelAt(Label{reloc.target}, reloc.addend, chunk->Tag()));
-                break;
-            // Computed in 64 bits, then truncated to a 32-bit signed distance from this word's own
-            // file offset.
-            case Chunk::RelocKind::Relative:
-                value = static_cast<uint32_t>(
-                    static_cast<int32_t>(labelAt(Label{reloc.target}, reloc.addend, chunk->Tag()) -
-                                         static_cast<int64_t>(at + reloc.position)));
-                break;
+                PutU32(image, field, static_cast<uint32_t>(payloadAt[pool.get()] + entryAt[reloc.target] + 4));
+                continue;
             }
-            PutU32(image, at + reloc.position, value);
+            const std::optional<int64_t> target =
+                labelAt(Label{reloc.target}, reloc.addend, chunk, static_cast<int64_t>(reloc.position));
+            // Already reported; the word stays zero in an image that is never returned.
+            if (!target) continue;
+            // A relative word is computed in 64 bits, then truncated to a 32-bit signed distance
+            // from its own file offset.
+            int64_t value = *target;
+            if (reloc.kind == Chunk::RelocKind::Relative) value -= static_cast<int64_t>(field);
+            PutU32(image, field, static_cast<uint32_t>(value));
         }
     }
 
@@ -408,26 +482,48 @@
     // word at "word", keeping the word's other bits. Example: a mask of 0x00FFFFFF has a width of
     // 24, so the distance must lie in 0..8388607.
     for (const DistancePatch& patch : m_distances) {
-        int64_t word = labelAt(patch.word.label, patch.word.offset, "distance");
+        const std::optional<int64_t> word = labelAt(patch.word.label, patch.word.offset, nullptr, 0);
+        // Once the word is located, the other problems of this patch are told by its chunk and
+        // payload position.
+        const Chunk* user = nullptr;
+        int64_t position = 0;
+        if (word) {
+            const LabelSite& site = m_labels[patch.word.label.id - 1];
+            user = site.chunk;
+            position = static_cast<int64_t>(site.position) + patch.word.offset;
+        }
         // Words below 8 would overwrite the "FORM" tag or size.
-        if (word + 4 > static_cast<int64_t>(imageSize) || word < 8)
-            throw Error("an occurrence word lies outside the file");
-        int64_t distance = labelAt(patch.to.label, patch.to.offset, "distance") -
-            labelAt(patch.from.label, patch.from.offset, "distance");
+        const bool wordInside = word && *word >= 8 && *word + 4 <= static_cast<int64_t>(imageSize);
+        if (word && !wordInside) report(user, position, "an occurrence word lies outside the file");
+        // Both ends are looked up before giving up, so that each bad label is reported.
+        const std::optional<int64_t> from = labelAt(patch.from.label, patch.from.offset, user, position);
+        const std::optional<int64_t> to = labelAt(patch.to.label, patch.to.offset, user, position);
+        if (!from || !to) continue;
+        const int64_t distance = *to - *from;
         // The distance must survive being read back from the masked bits as a
         // signed number of that width.
         int width = std::popcount(patch.mask);
         // A backward step would leave its sign in the bits the loader keeps.
-        if (width < 32 && distance < 0)
-            throw Error("an occurrence chain runs backwards: list occurrences in code order");
+        if (width < 32 && distance < 0) {
+            report(user, position, "an occurrence chain runs backwards: list occurrences in code order");
+            continue;
+        }
         if (width < 32) {
             int64_t limit = int64_t(1) << (width - 1);
-            if (distance < -limit || distance >= limit) throw Error("an occurrence chain step does not fit its word");
-        }
-        uint32_t old = GetU32(image, static_cast<size_t>(word));
+            if (distance < -limit || distance >= limit) {
+                report(user, position, "an occurrence chain step does not fit its word");
+                continue;
+            }
+        }
+        if (!wordInside) continue;
+        const size_t field = static_cast<size_t>(*word);
+        uint32_t old = GetU32(image, field);
         uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(distance));
-        PutU32(image, static_cast<size_t>(word), (old & ~patch.mask) | (bits & patch.mask));
-    }
+        PutU32(image, field, (old & ~patch.mask) | (bits & patch.mask));
+    }
+
+    // An image with any problem is incomplete and must not leave here.
+    problems.ThrowIfAny();
     return image;
 }
 
